While the destination rectangle is default, the video fills the whole window, but `GetDestinationPosition` and the `get_Destination*` properties report a size copied earlier: the video's size after a new media type, or the window's size at the last reset. Resizing the window leaves those values stale. Setting a single part, such as `put_DestinationLeft`, then builds on the stale size, so the picture suddenly changes size.

A default destination should always read as the whole window at its current size, and setting one part should start from that size. Source rectangle results, explicitly set destinations and what the presenter receives for default rectangles must stay as they are.

The presenter and the getters disagree about what a default destination is. `PublishRectangles` sends an empty `RECT` while `m_defaultDest` is true, and the presenter's contract reads an empty destination as the whole client area. The getters ignore the flag and read `m_dest`, which holds whatever was last written there. The two agree only as long as that stored copy happens to match the window.

The copy is written in two places, and they do not even use the same rule. `SetMediaType` assigns `m_dest = m_source`, which is the frame size, while `SetDefaultDestinationPosition` uses `m_window.width` and `m_window.height`. The second rule is the right one, because the destination is measured in window pixels. It is still only a snapshot, though, and goes stale at the next resize. The window setters probably change only `m_window` and leave `m_dest` alone, since nothing in the rectangle code asks them to do more.

Take a 640 by 480 video whose window has just taken the video's size, and then call `SetWindowPosition(0, 0, 1280, 960)`. The picture fills the larger window, yet `GetDestinationPosition` still answers 0, 0, 640, 480. With the new code it answers 0, 0, 1280, 960. Resizing like this is ordinary use: the preview dialog calls `SetWindowPosition` with sizes of its own.

The single-part setters turn the wrong reading into a wrong picture. In the same situation, `put_DestinationLeft(0)` should change nothing that anyone can see. Today `SetRectPart` works on the stored {0, 0, 640, 480}, the flag becomes false and that rectangle is published, so the picture drops to a quarter of the window's area. Starting from the window's current size gives {0, 0, 1280, 960}, and the picture stays where it is.

A second case needs no resize after the connection. If the window is set to 320 by 240 before a 640 by 480 type arrives, `SetMediaType` keeps the window size, because neither dimension is zero, but it stores a 640 by 480 destination. `put_DestinationTop(20)` then publishes {0, 20, 640, 500} for a window only 320 by 240 large. The new result is {0, 20, 320, 260}.

The obvious repair is to refresh `m_dest` in every window setter that changes the size. That means three methods, plus the path in `SetMediaType` that sizes the window, each of which must remember to do it, and any later path could forget. I prefer to stop storing a default rectangle at all. While the flag is true, the stored edges mean nothing, and every read derives the rectangle from the area it covers.

That rule suits the source as well, with the frame as its area. The source does not go stale today, because `SetMediaType` rewrites it together with `m_bih`, so its results do not change. Treating both rectangles alike still pays off, because the eight accessor pairs share one macro and the position methods come in matching pairs. One small class, `PositionView`, binds a stored rectangle, its default flag and its full area, and both rectangles use it.

`PositionView` holds references to the renderer's existing fields, so the stored state and the class layout stay as they are. `SourceView` and `DestinationView` build it from `m_bih` and `m_window` respectively. A view lives for one expression under `m_stateLock`, so the area it copies cannot change while it is in use. It offers the two readings that must not be confused: `Current` for the getters, and `Published` for the presenter, which is still empty while the rectangle is default.

The order inside `SetPart` matters. It must take `Current()` before it clears the flag, because afterwards the stored edges would count as the real rectangle. The arithmetic itself stays: left and top move the rectangle and keep its size, while width and height move only the right or bottom edge. I also replace the integer part codes with an enum, so the positive-size check in the macro names width and height instead of comparing with 2.

`SetMediaType` becomes simpler. It resets both views, lets the window take the video's size if either dimension is zero, and then calls `PublishRectangles`. That call fills `m_window.source` and `m_window.dest` with empty rectangles and updates the presenter once, which is what the present lines do by hand. Resetting before the window is sized is harmless, because a default destination is not computed until someone reads it.

The source default needs the frame height without its sign, and that conditional expression is already repeated wherever the height is used. I put it into `FrameHeight` and use it in the type check, in `SetMediaType`, in `DoRenderSample` and in `GetVideoSize`, so the default source and the reported video size come from the same calculation. For a `biHeight` of -480 it gives 480, just as the repeated expression does.

Some edges deserve a thought. Before any type is set, the default source is still all zeros, because `m_bih` is zeroed. A default destination then reads as whatever size the window already has, which may be zero by zero. Once any part of the destination is set, the rectangle is explicit and no longer follows the window, so a caller who placed the picture deliberately keeps that placement through a resize. A new media type still discards it.

The visible difference is limited to the destination. The four `get_Destination*` methods and `GetDestinationPosition` answer with the current window size while the rectangle is default, and the first single-part setter on a default destination builds on that size. A caller who read the video size from a default destination would notice, but `GetVideoSize` is the call for that.

Tests should connect a 640 by 480 type, resize the window and check that the destination reads as the new size while the presenter still gets an empty `dest`. They should then set only `put_DestinationLeft` and check that the published rectangle has the window's width and height. A further case should size the window before connecting, and another should set an explicit destination, resize, and expect the same rectangle back. For the source, reading the full frame from a top-down type and moving it with `put_SourceLeft` pins down the behaviour that must not change.

@@ -4,8 +4,10 @@
  * factory. The IVideoWindow and IBasicVideo properties are plain fields guarded by m_stateLock;
  * setters that affect display send the whole window state to the presenter, while others are only
  * stored. Source and destination rectangles are reset to default whenever a type is set and stop
- * being default once any part of them is set. Each renderer asks the factory for its presenter
- * only once, in its constructor, so SetVideoPresenterFactory must come first.
+ * being default once any part of them is set. A default rectangle is not stored: the source reads
+ * as the whole frame and the destination as the whole window, at their current sizes. Each
+ * renderer asks the factory for its presenter only once, in its constructor, so
+ * SetVideoPresenterFactory must come first.
  */
 #include <cstring>
 #include <mutex>
@@ -23,6 +25,91 @@
 
 // Caps both dimensions, so a 32-bit frame is at most 16384 × 16384 × 4 bytes, 1 GiB.
 constexpr LONG kMaxDimension = 16384;
+
+// The number of rows in a frame; a negative biHeight only marks a top-down image.
+LONG FrameHeight(const BITMAPINFOHEADER& bih) { return bih.biHeight < 0 ? -bih.biHeight : bih.biHeight; }
+
+// The parts of a rectangle that IBasicVideo reads and writes one at a time.
+enum class RectPart { Left, Top, Width, Height };
+
+// One of the two IBasicVideo rectangles, its default flag and the full area it covers by default.
+// While the flag is set the stored edges mean nothing and the rectangle is the full area, so it
+// follows that area without being updated. Made and used under the renderer's state lock.
+class PositionView {
+ public:
+  PositionView(RECT& rect, bool& isDefault, LONG fullWidth, LONG fullHeight)
+      : m_rect(rect), m_isDefault(isDefault), m_full{0, 0, fullWidth, fullHeight} {}
+
+  // The rectangle in effect, as the getters report it.
+  RECT Current() const { return m_isDefault ? m_full : m_rect; }
+  // The rectangle as the presenter gets it: empty while default.
+  RECT Published() const { return m_isDefault ? RECT{} : m_rect; }
+
+  void Reset() {
+    m_rect = RECT{};
+    m_isDefault = true;
+  }
+  // Stored as edges. Example: left 10 and width 100 give right 110.
+  void Set(LONG left, LONG top, LONG width, LONG height) {
+    m_rect = {left, top, left + width, top + height};
+    m_isDefault = false;
+  }
+  void Get(LONG* left, LONG* top, LONG* width, LONG* height) const {
+    *left = GetPart(RectPart::Left);
+    *top = GetPart(RectPart::Top);
+    *width = GetPart(RectPart::Width);
+    *height = GetPart(RectPart::Height);
+  }
+
+  // Setting left or top moves the rectangle and keeps its size; setting width or height moves only
+  // the right or bottom edge. Example: {10,20,110,220} with left 50 becomes {50,20,150,220}.
+  void SetPart(RectPart part, LONG v) {
+    // A default rectangle starts from the full area as it is now.
+    const RECT r = Current();
+    LONG left = r.left, top = r.top, width = r.right - r.left, height = r.bottom - r.top;
+    switch (part) {
+      case RectPart::Left:
+        left = v;
+        break;
+      case RectPart::Top:
+        top = v;
+        break;
+      case RectPart::Width:
+        width = v;
+        break;
+      default:
+        height = v;
+        break;
+    }
+    Set(left, top, width, height);
+  }
+  LONG GetPart(RectPart part) const {
+    const RECT r = Current();
+    switch (part) {
+      case RectPart::Left:
+        return r.left;
+      case RectPart::Top:
+        return r.top;
+      case RectPart::Width:
+        return r.right - r.left;
+      default:
+        return r.bottom - r.top;
+    }
+  }
+
+ private:
+  RECT& m_rect;
+  bool& m_isDefault;
+  const RECT m_full;
+};
+
+// The source covers the whole frame by default, the destination the whole window.
+PositionView SourceView(RECT& rect, bool& isDefault, const BITMAPINFOHEADER& bih) {
+  return PositionView(rect, isDefault, bih.biWidth, FrameHeight(bih));
+}
+PositionView DestinationView(RECT& rect, bool& isDefault, const VideoWindowState& window) {
+  return PositionView(rect, isDefault, window.width, window.height);
+}
 
 // The video header of a supported type, or null.
 const BITMAPINFOHEADER* VideoHeader(const CMediaType& mt, REFERENCE_TIME* avg, DWORD* bitRate) {
@@ -86,7 +173,7 @@
     return VFW_E_TYPE_NOT_ACCEPTED;
   // A negative height marks a top-down image; only its size is range-checked. Example: biHeight
   // -480 gives h 480.
-  LONG h = bih->biHeight < 0 ? -bih->biHeight : bih->biHeight;
+  LONG h = FrameHeight(*bih);
   if (bih->biWidth <= 0 || bih->biWidth > kMaxDimension || h <= 0 || h > kMaxDimension) return VFW_E_TYPE_NOT_ACCEPTED;
   return S_OK;
 }
@@ -97,13 +184,11 @@
   const BITMAPINFOHEADER* bih = VideoHeader(*pmt, &m_avgTimePerFrame, &m_bitRate);
   if (!bih) return VFW_E_TYPE_NOT_ACCEPTED;
   m_bih = *bih;
-  LONG h = bih->biHeight < 0 ? -bih->biHeight : bih->biHeight;
-  // Both rectangles reset to the full frame and are marked default, and the presenter is sent
-  // empty rectangles, so a new type discards earlier positioning.
-  m_source = {0, 0, bih->biWidth, h};
-  m_dest = m_source;
-  m_defaultSource = m_defaultDest = true;
-  m_window.source = m_window.dest = RECT{};
+  LONG h = FrameHeight(m_bih);
+  // Both rectangles go back to default, and the presenter is sent empty rectangles below, so a new
+  // type discards earlier positioning.
+  SourceView(m_source, m_defaultSource, m_bih).Reset();
+  DestinationView(m_dest, m_defaultDest, m_window).Reset();
   // The window takes the video's size until someone positions it.
   if (m_window.width == 0 || m_window.height == 0) {
     m_window.width = bih->biWidth;
@@ -111,7 +196,7 @@
   }
   // The saved frame has the old type's layout, so it is dropped.
   m_lastFrame.clear();
-  if (m_presenter) m_presenter->UpdateWindow(m_window);
+  PublishRectangles();
   return S_OK;
 }
 
@@ -119,7 +204,7 @@
   BYTE* data = nullptr;
   pMediaSample->GetPointer(&data);
   CAutoLock lock(&m_stateLock);
-  LONG h = m_bih.biHeight < 0 ? -m_bih.biHeight : m_bih.biHeight;
+  LONG h = FrameHeight(m_bih);
   // DibWidthBytes pads each row to a 4-byte boundary. Example: 641 pixels at 24 bits is 1923
   // bytes, padded to 1924, so needed is 1924 × h.
   LONG stride = DibWidthBytes(m_bih.biWidth, m_bih.biBitCount);
@@ -141,8 +226,8 @@
 
 // The presenter learns the rectangles with the window state; default ones go as empty.
 void CVideoRenderer::PublishRectangles() {
-  m_window.source = m_defaultSource ? RECT{} : m_source;
-  m_window.dest = m_defaultDest ? RECT{} : m_dest;
+  m_window.source = SourceView(m_source, m_defaultSource, m_bih).Published();
+  m_window.dest = DestinationView(m_dest, m_defaultDest, m_window).Published();
   if (m_presenter) m_presenter->UpdateWindow(m_window);
 }
 
@@ -304,115 +389,65 @@
   return GetVideoSize(&w, v);
 }
 
-namespace {
-// Sets one edge of a rectangle given as left/top/width/height.
-void SetRectPart(RECT& r, int part, LONG v) {
-  // Setting left or top moves the rectangle and keeps its size; setting width or height moves only
-  // the right or bottom edge. Example: {10,20,110,220} with left 50 becomes {50,20,150,220}.
-  LONG w = r.right - r.left, h = r.bottom - r.top;
-  switch (part) {
-    case 0:
-      r.left = v;
-      r.right = v + w;
-      break;
-    case 1:
-      r.top = v;
-      r.bottom = v + h;
-      break;
-    case 2:
-      r.right = r.left + v;
-      break;
-    default:
-      r.bottom = r.top + v;
-      break;
-  }
-}
-LONG GetRectPart(const RECT& r, int part) {
-  switch (part) {
-    case 0:
-      return r.left;
-    case 1:
-      return r.top;
-    case 2:
-      return r.right - r.left;
-    default:
-      return r.bottom - r.top;
-  }
-}
-}  // namespace
-
-// Each expansion defines a put/get pair for one part of one rectangle; width and height must be
-// positive, and setting any part marks that rectangle as no longer default and publishes it.
-#define SCISSEL_RECT_ACCESSORS(Name, rect, flag, part) \
-  HRESULT CVideoRenderer::put_##Name(LONG v) {         \
-    if ((part) >= 2 && v <= 0) return E_INVALIDARG;    \
-    CAutoLock lock(&m_stateLock);                      \
-    SetRectPart(rect, part, v);                        \
-    flag = false;                                      \
-    PublishRectangles();                               \
-    return S_OK;                                       \
-  }                                                    \
-  HRESULT CVideoRenderer::get_##Name(LONG* v) { SCISSEL_GET(v, GetRectPart(rect, part)); }
-
-SCISSEL_RECT_ACCESSORS(SourceLeft, m_source, m_defaultSource, 0)
-SCISSEL_RECT_ACCESSORS(SourceTop, m_source, m_defaultSource, 1)
-SCISSEL_RECT_ACCESSORS(SourceWidth, m_source, m_defaultSource, 2)
-SCISSEL_RECT_ACCESSORS(SourceHeight, m_source, m_defaultSource, 3)
-SCISSEL_RECT_ACCESSORS(DestinationLeft, m_dest, m_defaultDest, 0)
-SCISSEL_RECT_ACCESSORS(DestinationTop, m_dest, m_defaultDest, 1)
-SCISSEL_RECT_ACCESSORS(DestinationWidth, m_dest, m_defaultDest, 2)
-SCISSEL_RECT_ACCESSORS(DestinationHeight, m_dest, m_defaultDest, 3)
+// Each expansion defines a put/get pair for one part of one rectangle, reached through its view;
+// width and height must be positive, and setting any part marks that rectangle as no longer
+// default and publishes it.
+#define SCISSEL_RECT_ACCESSORS(Name, view, part)                                                       \
+  HRESULT CVideoRenderer::put_##Name(LONG v) {                                                         \
+    if (((part) == RectPart::Width || (part) == RectPart::Height) && v <= 0) return E_INVALIDARG;      \
+    CAutoLock lock(&m_stateLock);                                                                      \
+    (view).SetPart(part, v);                                                                           \
+    PublishRectangles();                                                                               \
+    return S_OK;                                                                                       \
+  }                                                                                                    \
+  HRESULT CVideoRenderer::get_##Name(LONG* v) { SCISSEL_GET(v, (view).GetPart(part)); }
+
+SCISSEL_RECT_ACCESSORS(SourceLeft, SourceView(m_source, m_defaultSource, m_bih), RectPart::Left)
+SCISSEL_RECT_ACCESSORS(SourceTop, SourceView(m_source, m_defaultSource, m_bih), RectPart::Top)
+SCISSEL_RECT_ACCESSORS(SourceWidth, SourceView(m_source, m_defaultSource, m_bih), RectPart::Width)
+SCISSEL_RECT_ACCESSORS(SourceHeight, SourceView(m_source, m_defaultSource, m_bih), RectPart::Height)
+SCISSEL_RECT_ACCESSORS(DestinationLeft, DestinationView(m_dest, m_defaultDest, m_window), RectPart::Left)
+SCISSEL_RECT_ACCESSORS(DestinationTop, DestinationView(m_dest, m_defaultDest, m_window), RectPart::Top)
+SCISSEL_RECT_ACCESSORS(DestinationWidth, DestinationView(m_dest, m_defaultDest, m_window), RectPart::Width)
+SCISSEL_RECT_ACCESSORS(DestinationHeight, DestinationView(m_dest, m_defaultDest, m_window), RectPart::Height)
 
 HRESULT CVideoRenderer::SetSourcePosition(LONG Left, LONG Top, LONG Width, LONG Height) {
   if (Width <= 0 || Height <= 0) return E_INVALIDARG;
   CAutoLock lock(&m_stateLock);
-  // Stored as edges. Example: Left 10 and Width 100 give right 110.
-  m_source = {Left, Top, Left + Width, Top + Height};
-  m_defaultSource = false;
+  SourceView(m_source, m_defaultSource, m_bih).Set(Left, Top, Width, Height);
   PublishRectangles();
   return S_OK;
 }
 HRESULT CVideoRenderer::GetSourcePosition(LONG* pLeft, LONG* pTop, LONG* pWidth, LONG* pHeight) {
   if (!pLeft || !pTop || !pWidth || !pHeight) return E_POINTER;
   CAutoLock lock(&m_stateLock);
-  *pLeft = m_source.left;
-  *pTop = m_source.top;
-  *pWidth = m_source.right - m_source.left;
-  *pHeight = m_source.bottom - m_source.top;
+  SourceView(m_source, m_defaultSource, m_bih).Get(pLeft, pTop, pWidth, pHeight);
   return S_OK;
 }
 HRESULT CVideoRenderer::SetDefaultSourcePosition() {
   CAutoLock lock(&m_stateLock);
-  // The default source is the whole frame, using the height's magnitude.
-  LONG h = m_bih.biHeight < 0 ? -m_bih.biHeight : m_bih.biHeight;
-  m_source = {0, 0, m_bih.biWidth, h};
-  m_defaultSource = true;
+  SourceView(m_source, m_defaultSource, m_bih).Reset();
   PublishRectangles();
   return S_OK;
 }
 HRESULT CVideoRenderer::SetDestinationPosition(LONG Left, LONG Top, LONG Width, LONG Height) {
   if (Width <= 0 || Height <= 0) return E_INVALIDARG;
   CAutoLock lock(&m_stateLock);
-  m_dest = {Left, Top, Left + Width, Top + Height};
-  m_defaultDest = false;
+  DestinationView(m_dest, m_defaultDest, m_window).Set(Left, Top, Width, Height);
   PublishRectangles();
   return S_OK;
 }
 HRESULT CVideoRenderer::GetDestinationPosition(LONG* pLeft, LONG* pTop, LONG* pWidth, LONG* pHeight) {
   if (!pLeft || !pTop || !pWidth || !pHeight) return E_POINTER;
   CAutoLock lock(&m_stateLock);
-  *pLeft = m_dest.left;
-  *pTop = m_dest.top;
-  *pWidth = m_dest.right - m_dest.left;
-  *pHeight = m_dest.bottom - m_dest.top;
+  DestinationView(m_dest, m_defaultDest, m_window).Get(pLeft, pTop, pWidth, pHeight);
   return S_OK;
 }
 HRESULT CVideoRenderer::SetDefaultDestinationPosition() {
   CAutoLock lock(&m_stateLock);
-  // m_dest takes the window size for the getters, while the presenter is sent an empty rectangle
-  // as long as it stays default.
-  m_dest = {0, 0, m_window.width, m_window.height};
-  m_defaultDest = true;
+  // From here on the getters follow the window size, while the presenter is sent an empty
+  // rectangle as long as the destination stays default.
+  DestinationView(m_dest, m_defaultDest, m_window).Reset();
   PublishRectangles();
   return S_OK;
 }
@@ -421,7 +456,7 @@
   if (FAILED(NeedConnection())) return VFW_E_NOT_CONNECTED;
   CAutoLock lock(&m_stateLock);
   *pWidth = m_bih.biWidth;
-  *pHeight = m_bih.biHeight < 0 ? -m_bih.biHeight : m_bih.biHeight;
+  *pHeight = FrameHeight(m_bih);
   return S_OK;
 }
 HRESULT CVideoRenderer::GetVideoPaletteEntries(LONG, LONG, LONG*, LONG*) { return VFW_E_NO_PALETTE_AVAILABLE; }
